The progress overlay tests check the texts well but leave gaps around the bars. Nothing checks the loading card's bar, the high-resolution bar while the pass waits for other work, the counts on an overlay that returns after a folder load, or whether a bar paints what its fraction says. A failed row of the high-resolution bar table is also hard to read: the bar prints as raw bytes, and two rows carry the same message. Please cover these cases and make such failures readable, so a frozen or wrong bar is caught and quickly understood.

I start with the bar table, because it is the simplest place to see the problem. Its loop compares the result of `hiResBar` with `c.bar` and appends only `c.total` and `c.remaining` to the message. The first row has the counts 0 and 0 without cancelling, and the last row has 0 and 0 with cancelling. If either fails, the message ends in "0 0", so it does not say which of the two rows is wrong.

The values themselves are no easier to read. `Bar` is a plain struct with an `operator==` and no printer, so GoogleTest falls back to dumping its bytes. A result of 5 against 8 then appears as a run of hexadecimal pairs, which someone has to decode before knowing whether the value or the total is off.

For the printing I give `Bar` a `PrintTo` function, which is GoogleTest's own hook for this. It has to be in the namespace `ProgressOverlayText`, because GoogleTest finds it through argument-dependent lookup, and the `using namespace` directive would not help with that. I make it `static`, since it only serves the checks in this test source. The same bar then prints as "5 of 8" wherever two bars are compared.

The alternative would be to compare `value` and `total` separately in every check. That doubles the number of checks and still does not show the pair together. A stream operator would also work, but it would look like a general facility of the type, whereas `PrintTo` is plainly meant for tests.

The table message now names the total and the remaining count, and it adds ", cancelling" when the flag is set. A failure of the first row reads "total 0, remaining 0", and one of the last row reads "total 0, remaining 0, cancelling". The cases themselves remain as they are, so nothing that is checked today is lost.

The table also skips the boundary of the total. The header says the bar is drawn against 1 while the total is under 2, and the present rows go from a total of 1 straight to 8. I add a total of 2 with 2 remaining, which must give 0 of 2, and with 1 remaining, which must give 1 of 2. I also add 8 with 0 remaining, which gives 8 of 8. An implementation that started using the real total only above 2 would pass today and fail on the new rows.

Next comes the drawing. A bar can answer the right `fraction()` and still paint something else, for example if its paint code ignored the total. I therefore test `LinearProgressBar` on its own: I grab it at several progress values and look at pixels halfway down. At 4 of 8 the pixel at a quarter of the width must differ from the empty bar, while the pixel at three quarters must equal it.

I compare the grabbed images with one another and not with fixed colours. The track colour and any blending belong to the widget's paint code, and a test that repeated them would break on a harmless change of style. The sample points lie well away from the end of the filled part, so its rounded edge and antialiasing cannot influence the result. They are taken as parts of the image width, so a device pixel ratio other than 1 does no harm either.

The same test also sets 4 against 16 after the full bar. The fraction must drop to 0.25, the pixel at an eighth of the width must be filled, and the one at three eighths must look empty again. This covers a change of the total with an unchanged value, and it shows that the bar can shrink as well as grow.

In the high-resolution overlay test, the waiting state checks only that the status starts with the wait text and that the estimate is empty. Nothing there looks at the bar. `hiResBar` takes no waiting flag, so the bar should go on showing the completed part. I set the total to 8 and the remaining count to 3 during the wait and expect `barValues()` to be 5 of 8 and the fraction to be 0.625, while both text checks still hold.

I then end the wait without touching the counts or the estimate of 30 seconds. The status must read 5 of 8 and the estimate must read "About 30s remaining", with the bar unmoved. This also strengthens the check of the empty estimate line: the same value of 30 gives a text as soon as the waiting flag is cleared, so the flag was indeed what emptied it.

For the folder loading overlay, the current lines follow a change to 1.0 only through the percent text. If the card updated its label and forgot its bar, they would still pass. With a progress of 0.999 the text is "99%", and the bar should hold 0.999, since only the text drops the fraction of a percent. I then set a new message and a progress of 0.25, and expect the message, "25%" and a fraction of 0.25 from the same overlay. I check the message after the progress has been set as well, because `setState` takes both together and I do not want to depend on which notification triggers the refresh.

The last gap is the overlay that comes back. The test with the competing flags verifies that a `HiResPreviewProgressOverlay` is made anew once loading ends, but not what it shows. I now move the generator to a total of 8 with 3 remaining while loading still covers the layer, so no high-resolution overlay hears those changes. The new one must start at 5 of 8 in its bar and its status. Its constructor probably reads the generator once at the end, and this check pins that down. An overlay that only listened for later changes would start at its default of 0 of 1. Because the pointer is now dereferenced, the null check there becomes an `ASSERT_NE`.

I leave out what I cannot derive from the interface. A progress above 1 or a total of 0 passed to `setProgress` may be clamped or may not be, and `LinearProgressBar` promises nothing about it, so a check would only freeze a guess. I also do not assert that the Cancel button is enabled again after cancelling. The cases I do add rest on the documented meaning of the bar values and on the setters that these tests already use.

@@ -14,6 +14,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace ProgressOverlayText {
+// Lets a failed check name a bar as "5 of 8"; without it GoogleTest prints the struct's bytes.
+// It stands in Bar's namespace because GoogleTest finds it through the type of its argument.
+static void PrintTo(const Bar& bar, std::ostream* out)
+{
+    *out << bar.value << " of " << bar.total;
+}
+} // namespace ProgressOverlayText
 
 using namespace ProgressOverlayText;
 
@@ -44,11 +54,51 @@
         { 0, 0, false, { 0, 1 } },  // counts not known yet: empty against 1
         { 1, 1, false, { 0, 1 } },  // one image: the total stays 1
         { 1, 0, false, { 1, 1 } },
+        { 2, 2, false, { 0, 2 } },  // from two images on the bar is drawn against the real total
+        { 2, 1, false, { 1, 2 } },
         { 8, 3, false, { 5, 8 } },
+        { 8, 0, false, { 8, 8 } },  // all done: full without the flag
         { 0, 0, true, { 1, 1 } },   // after Cancel the counts are 0: full
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hiResBar(c.total, c.remaining, c.cancelling), c.bar) << c.total << " " << c.remaining;
+    // The message names the flag too, because the counts alone do not tell the first row from the
+    // last.
+    for (const Case& c : cases) {
+        EXPECT_EQ(hiResBar(c.total, c.remaining, c.cancelling), c.bar)
+            << "total " << c.total << ", remaining " << c.remaining << (c.cancelling ? ", cancelling" : "");
+    }
+}
+
+// What the bar paints, and not only the fraction it answers. The pictures are compared with one
+// another, so the test does not depend on the colour of the track.
+TEST(LinearProgressBar, PaintsAsFarAsItsFraction)
+{
+    LinearProgressBar bar(QColor(Qt::red), 200, 10);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.0);
+    const auto painted = [&](double value, double total) {
+        bar.setProgress(value, total);
+        return bar.grab().toImage();
+    };
+    // The colour halfway down, at a part of the width: 0 is the left end, 1 the right one. The
+    // points below keep clear of the end of the filled part, where the edge is rounded.
+    const auto at = [](const QImage& image, double part) {
+        return image.pixelColor(int(image.width() * part), image.height() / 2);
+    };
+
+    const QImage empty = painted(0, 8);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.0);
+    const QImage half = painted(4, 8);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.5);
+    EXPECT_NE(at(half, 0.25), at(empty, 0.25));
+    EXPECT_EQ(at(half, 0.75), at(empty, 0.75));
+    const QImage full = painted(8, 8);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 1.0);
+    EXPECT_NE(at(full, 0.75), at(empty, 0.75));
+
+    // The value of the half bar against twice its total: the filled part shrinks to a quarter.
+    const QImage quarter = painted(4, 16);
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.25);
+    EXPECT_NE(at(quarter, 0.125), at(empty, 0.125));
+    EXPECT_EQ(at(quarter, 0.375), at(empty, 0.375));
 }
 
 // The two flags are waiting and cancelling, in that order. Both replace the counts in the status
@@ -123,8 +173,20 @@
     // A real estimate is present, so the empty line below is due to the waiting flag and not to a
     // missing value.
     generator.setEtaSeconds(30);
+    // Real counts as well: the wait text leaves them out, but the bar still shows how far the pass
+    // has come.
+    generator.setTotal(8);
+    generator.setRemaining(3);
+    EXPECT_EQ(overlay.barValues(), (Bar { 5, 8 }));
+    EXPECT_DOUBLE_EQ(overlay.bar().fraction(), 0.625);
     EXPECT_TRUE(overlay.statusText().startsWith(QStringLiteral("High-res previews will start")));
     EXPECT_EQ(overlay.etaText(), QString());
+
+    // The wait ends: the same counts and estimate now appear as text, and the bar has not moved.
+    generator.setIsWaitingForBackgroundTasks(false);
+    EXPECT_EQ(overlay.statusText(), QStringLiteral("Generating high-res previews \u2014 5 of 8\u2026"));
+    EXPECT_EQ(overlay.etaText(), QStringLiteral("About 30s remaining"));
+    EXPECT_EQ(overlay.barValues(), (Bar { 5, 8 }));
 }
 
 TEST(ProgressOverlays, FolderLoadingOverlayShowsTheStoresProgress)
@@ -140,9 +202,18 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->messageText(), QStringLiteral("Finding images\u2026"));
     EXPECT_EQ(overlay->percentText(), QStringLiteral("99%"));
-    // The same overlay must now follow a change while it is shown.
+    // Only the text drops the fraction of a percent; the bar holds the progress itself.
+    EXPECT_DOUBLE_EQ(overlay->bar().fraction(), 0.999);
+    // The same overlay must now follow a change while it is shown: first a new stage of the load
+    // with its own message, then the end.
+    w.store.setLoadingMessage(QStringLiteral("Reading dates\u2026"));
+    w.store.setLoadingProgress(0.25);
+    EXPECT_EQ(overlay->messageText(), QStringLiteral("Reading dates\u2026"));
+    EXPECT_EQ(overlay->percentText(), QStringLiteral("25%"));
+    EXPECT_DOUBLE_EQ(overlay->bar().fraction(), 0.25);
     w.store.setLoadingProgress(1.0);
     EXPECT_EQ(overlay->percentText(), QStringLiteral("100%"));
+    EXPECT_DOUBLE_EQ(overlay->bar().fraction(), 1.0);
 
     // It covers the mode area and takes its clicks; the header stays out of it.
     const QRect area = overlay->geometry();
@@ -233,9 +304,18 @@
     // the way down. This is why the copy factory's count stays at 1.
     w.store.setIsCopying(false);
     w.store.setIsShiftingTime(false);
+    // The counts move on while no high-resolution overlay exists to hear of it.
+    HiResPreviewGenerator& generator = *w.store.hiResPreviewGenerator();
+    generator.setTotal(8);
+    generator.setRemaining(3);
     w.store.setIsLoading(false);
     // This flag was never lowered, so its overlay is made anew once nothing ranks above it.
-    EXPECT_NE(qobject_cast<HiResPreviewProgressOverlay*>(host.shown(layer)), nullptr);
+    auto* again = qobject_cast<HiResPreviewProgressOverlay*>(host.shown(layer));
+    ASSERT_NE(again, nullptr);
+    // It starts from the counts as they stand now, not from an empty bar.
+    EXPECT_EQ(again->barValues(), (Bar { 5, 8 }));
+    EXPECT_DOUBLE_EQ(again->bar().fraction(), 0.625);
+    EXPECT_EQ(again->statusText(), QStringLiteral("Generating high-res previews \u2014 5 of 8\u2026"));
     EXPECT_EQ(copyOverlays, 1);
     w.store.setIsGeneratingHiResPreviews(false);
     EXPECT_EQ(host.shown(layer), nullptr);
